The host allocator's diagnostics are tested far less strictly than the allocator itself. No test reads the census fields `used_bytes` and `driver_blocks`, the memory walk is never limited to one pool, and `vorn__find_owned_object`, which shut-down relies on to find leaked objects, has no test. A wrong leak report would therefore go unnoticed.

Please make the consistency check compare the census with the allocator's counters, and pin worked census values in the existing tests and the random run. Add cases for the single-pool walk and for the owned-object search by tag, owner, size and pool.

The host allocator has two sides. One side hands out and takes back memory, and the tests check it closely. The other side describes that memory: the census, the printed walk and the search for objects that belong to an owner. People read these results when they look for a leak, so a wrong number there costs time even if every allocation is correct. I want the tests to hold the second side to the same standard.

Today `EXPECT_CONSISTENT` only calls `host_memory_checker::check`, which walks the pools and lists itself and compares the result with the allocator's counters. It never asks the census for its answer. The growth test does call `vorn__memory_census`, but it compares only `pools`, `used_blocks` and `free_bytes`. The other fields, `free_blocks`, `used_bytes` and `driver_blocks`, could hold any value there and the test would still pass.

`walk_text` has a similar gap. It always passes `nullptr` as the second argument of `vorn_PrintMemoryBlocks`, so the case in which the caller names one pool by its first block is never exercised. The header promises that only this pool is then walked. The owned-object search has no test at all, although shut-down uses it to find objects that were never freed.

The widest improvement is to let the consistency check itself consult the census. I add `consistency_problem`, which first runs the existing checker and returns its message if there is one. Otherwise it compares the census with the allocator's counters for pools, used blocks, free blocks and free bytes. `EXPECT_CONSISTENT` then calls this function, so each test that uses the macro covers the census without any change of its own.

The allocator keeps no counter for used bytes, so that field needs an equation. `pool_bytes` is the sum of the first free block sizes of the pools, and the first header of each pool is not part of it. Used bytes, free bytes and 24 bytes for each remaining header must therefore add up to `pool_bytes`. The number of those headers is the number of blocks less the number of pools. This equation catches a census that adds headers to its byte counts or misses a block in a later pool.

I could put this comparison into the checker's own header instead. That would mix two independent things: the checker walks the pools by its own means, which is what makes it a fair judge of the library's census. Keeping the comparison next to the macro leaves the checker as it is, and a failure still prints one sentence with the two numbers that disagree.

An equation alone doesn't show that the individual numbers are right, so a few tests get worked values. In the merge test, the guard is the only used block after the last free, so the census must say 1 used block and 16 used bytes. Three blocks remain: the merged one, the guard and the rest of the pool. Two of their headers count against `pool_bytes`, so `free_bytes` must be `pool_bytes` - 16 - 48. Suppose the census counted a header with each used block: it would report 40 used bytes. The present lines accept that, while the new ones fail.

The second worked example is a request of 100 bytes in a fresh pool. The size is rounded up to 104, so the census must give 1 used block, 104 used bytes and `pool_bytes` - 104 - 24 free bytes. Once a driver label is written into the block, `driver_blocks` must be 1. After the free it must be 0 again, because only used blocks are counted. I read `driver_blocks` only after I have written the contents, since fresh memory may hold any bytes.

In the test with many alignments and in the growth test the block sizes are less predictable, because a block may be handed out with some bytes to spare. There I compare `used_bytes` with the sum of the actual block sizes, through a small helper, `sum_of_block_sizes`. The failed reallocation test gets fixed numbers: after the refused calls, the two blocks of 304 and 16 bytes must still be the only used ones, so the census says 320 bytes. That shows that a refused move leaves no half-made block behind.

For the walk limited to one pool, I fill the first pool, let one more request add a second pool, and take the second pool's first block from the end marker of the first pool. `walk_text` gets a last parameter, `first_block`, with `nullptr` as its default, so the existing calls print what they print now. The filled blocks are zeroed so that leftover bytes can't look like a driver label. The whole printed text can then be compared for the first pool, for the second pool and for both together.

The search tests use a small record that begins with a tag and holds its owner further back. The first test places an image of the right owner and a buffer of a stranger in front of two matching buffers, so a search that ignores the tag or the owner returns the wrong pointer. Freeing the first match must lead to the second, and freeing that one must lead to null. This is the behaviour shut-down depends on: an object that went back must not be reported as leaked.

The size argument needs its own case, because its limit is inclusive: objects of at least `size` bytes count. With blocks of 24 and 48 bytes that carry the same tag and owner, a size of 24 finds the first block, 48 finds the second, and 56 finds nothing. A strict comparison would fail on the first two. A third test puts a match only in an added pool and then makes a block of the first pool match too, which must be found first. This last expectation rests on the pools being searched in the order they were added, which is the order in which the allocator links them.

In the walk test, a vector, two labelled blocks and an unknown block already exist side by side, which makes it the natural place for `vorn__is_driver_block`. Both labelled blocks must be recognised and the other two must not, and the census must count 2 driver blocks among 4 used ones. The vector is the interesting negative case: its first word also carries the marker, whereas a driver label carries it in the second word.

The random run calls the checker directly, so it has to switch to `consistency_problem` as well. It also knows exactly which blocks it owns, so on the same steps it can compare the census's used blocks with the number of live entries, and the used bytes with the sum of their block sizes. The extra work is one pass over the live list and two census walks every 2000 steps. The comments that describe the file's scope and what `EXPECT_CONSISTENT` does need to mention the census and the search too.

@@ -1,5 +1,6 @@
 // The renderer's host allocator: size rules, splitting and merging, aligned
-// allocation, reallocation, growth by pools, the memory walk, linear arenas,
+// allocation, reallocation, growth by pools, the memory walk, the census, the
+// search for owned objects, linear arenas,
 // and a randomized run against the invariant checker.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // arenas built on top of it. A test typically makes a small standalone allocator, often with
 // growth turned off so that block positions can be predicted, and performs a few operations. It
 // then compares pointers, block sizes and counters with worked values. `EXPECT_CONSISTENT` follows
-// up by walking the pools and free lists, which catches damage that the returned pointers don't
+// up by walking the pools and free lists and by comparing the memory census with the counters,
+// which catches damage and wrong diagnostics that the returned pointers don't
 // show. Many expected numbers rest on a 24-byte block header, sizes in multiples of 8 and a
 // smallest block of 16 bytes.
 constexpr u64 KiB = 1024, MiB = 1024 * 1024;
@@ -27,15 +29,47 @@
 // Takes the header, not the usable address; callers convert with `vorn__block_of` first.
 bool block_is_free(const void *block_header) { return vorn__block_is_free((const vorn_block_header *)block_header); }
 
-// The checker returns an empty string when everything agrees, so a failure prints its description
+// Usable bytes of the given used blocks, which is what the census must report when they are all
+// the used blocks there are.
+u64 sum_of_block_sizes(const std::vector<void *> &blocks) {
+    u64 sum = 0;
+    for (const void *b : blocks) sum += block_size_of(b);
+    return sum;
+}
+
+// Runs the checker, then holds the library's own census against the counters the checker has just
+// confirmed.
+std::string consistency_problem(vorn_allocator *allocator) {
+    using host_memory_checker::fail;
+    std::string problem = host_memory_checker::check(allocator);
+    if (!problem.empty()) return problem;
+    vorn_memory_census census = vorn__memory_census(allocator);
+    if (census.pools != allocator->pool_count)
+        return fail("census has %llu pools, the allocator %llu", census.pools, allocator->pool_count);
+    if (census.used_blocks != allocator->used_blocks)
+        return fail("census has %llu used blocks, the allocator %llu", census.used_blocks, allocator->used_blocks);
+    if (census.free_blocks != allocator->free_blocks)
+        return fail("census has %llu free blocks, the allocator %llu", census.free_blocks, allocator->free_blocks);
+    if (census.free_bytes != allocator->free_bytes)
+        return fail("census has %llu free bytes, the allocator %llu", census.free_bytes, allocator->free_bytes);
+    // No counter exists for used bytes. `pool_bytes` leaves out the first header of each pool.
+    u64 headers = (u64)(census.used_blocks + census.free_blocks - census.pools) * VORN_BLOCK_HEADER_SIZE;
+    u64 total = census.used_bytes + census.free_bytes + headers;
+    if (total != allocator->pool_bytes)
+        return fail("census adds up to %llu pool bytes, the allocator has %llu", total, allocator->pool_bytes);
+    return "";
+}
+
+// The function returns an empty string when everything agrees, so a failure prints its description
 // of the first mismatch.
-#define EXPECT_CONSISTENT(allocator) EXPECT_EQ(host_memory_checker::check(allocator), "")
+#define EXPECT_CONSISTENT(allocator) EXPECT_EQ(consistency_problem(allocator), "")
 
 // Returns what the memory walk prints to stdout. A filter argument of 0 filters nothing, and
-// `verbose` 0 leaves only the heading and the counts.
-std::string walk_text(vorn_allocator *allocator, i32 verbose = 0, u32 category = 0, u32 command = 0, u32 kind = 0) {
+// `verbose` 0 leaves only the heading and the counts. A `first_block` limits the walk to its pool.
+std::string walk_text(vorn_allocator *allocator, i32 verbose = 0, u32 category = 0, u32 command = 0, u32 kind = 0,
+                      vorn_block_header *first_block = nullptr) {
     testing::internal::CaptureStdout();
-    vorn_PrintMemoryBlocks(allocator, nullptr, verbose, category, command, kind);
+    vorn_PrintMemoryBlocks(allocator, first_block, verbose, category, command, kind);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -139,6 +173,13 @@
     // The 48 bytes are the headers of `b` and `c`, which become usable space: 496 in total.
     EXPECT_EQ(block_size_of(a), 64u + 128 + 256 + 48);
     EXPECT_EQ(vorn__block_next(vorn__block_of(a)), vorn__block_of(guard));
+    // Only `guard` is in use. Of the three blocks left, two have a header that counts against
+    // `pool_bytes`.
+    vorn_memory_census census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.used_blocks, 1u);
+    EXPECT_EQ(census.used_bytes, 16u);
+    EXPECT_EQ(census.free_blocks, 2u);
+    EXPECT_EQ(census.free_bytes, s.allocator->pool_bytes - 16 - 48);
     EXPECT_CONSISTENT(s.allocator);
 }
 
@@ -199,6 +240,10 @@
             blocks.push_back(vorn__allocator_allocate(s.allocator, 8, 0));  // shifts the next start
         }
     EXPECT_EQ(vorn__allocator_allocate_aligned(s.allocator, 16, 24), nullptr);  // not a power of two
+    // The gaps in front of aligned blocks are free blocks, so they must not show up as used.
+    vorn_memory_census census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.used_blocks, blocks.size());
+    EXPECT_EQ(census.used_bytes, sum_of_block_sizes(blocks));
     EXPECT_CONSISTENT(s.allocator);
     // An aligned address is the usable start of its own block, so the plain free accepts it
     // without knowing the alignment.
@@ -273,6 +318,10 @@
     // Still 304, which is 300 rounded up to 8: the failed calls neither split nor extended the
     // block.
     EXPECT_EQ(block_size_of(p), 304u);
+    // No half-made block is left behind either: `p` and `guard` are all that is in use.
+    vorn_memory_census census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.used_blocks, 2u);
+    EXPECT_EQ(census.used_bytes, 304u + 16);
     EXPECT_EQ(vorn__allocator_free(s.allocator, p), 1);
     EXPECT_EQ(vorn__allocator_free(s.allocator, guard), 1);
     EXPECT_CONSISTENT(s.allocator);
@@ -322,6 +371,8 @@
     EXPECT_EQ(census.pools, 2u);
     EXPECT_EQ(census.used_blocks, blocks.size());
     EXPECT_EQ(census.free_bytes, s.allocator->free_bytes);
+    // Summed over both pools, as `blocks` holds blocks of each.
+    EXPECT_EQ(census.used_bytes, sum_of_block_sizes(blocks));
     // The walk covers the added pool too.
     EXPECT_NE(walk_text(s.allocator).find("Used blocks: " + std::to_string(blocks.size()) + "\n"), std::string::npos);
     for (void *b : blocks) vorn__allocator_free(s.allocator, b);
@@ -398,6 +449,16 @@
     // Cleared so that leftover bytes can't be read as a tag and give the block a kind.
     unknown[0] = unknown[1] = 0;
 
+    // A vector carries the marker in its first word, a driver label in its second, so the vector
+    // must not pass for a driver block.
+    EXPECT_TRUE(vorn__is_driver_block(driver));
+    EXPECT_TRUE(vorn__is_driver_block(renderer));
+    EXPECT_FALSE(vorn__is_driver_block(vorn__vector_header(numbers)));
+    EXPECT_FALSE(vorn__is_driver_block(unknown));
+    vorn_memory_census census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.used_blocks, 4u);
+    EXPECT_EQ(census.driver_blocks, 2u);
+
     void *vector_block = vorn__vector_header(numbers);
     // The walk prints offsets relative to the allocator's own address.
     long base = (long)(uintptr_t)s.allocator;
@@ -436,6 +497,120 @@
               head + counts + "Device allocations: 1, Renderer Allocations: 1, Filter Allocations: 0\n");
     // Releases just the vector; the other three blocks go when `s` releases its pool.
     vorn__vector_release(s.allocator, &numbers);
+}
+
+TEST(HostMemoryWalk, AFirstBlockLimitsTheWalkToItsPool) {
+    StandaloneAllocator s(64 * KiB, 64 * KiB);
+    std::vector<void *> blocks = fill_until_full(s.allocator, 1000);
+    // The filled pool may keep a free rest that is too small for the request.
+    u32 rest = s.allocator->free_blocks;
+    void *p = vorn__allocate_or_grow(s.allocator, 1000);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(s.allocator->pool_count, 2u);
+    // Cleared so that leftover bytes can't be counted as driver allocations.
+    for (void *b : blocks) memset(b, 0, 1000);
+    memset(p, 0, 1000);
+
+    vorn_block_header *first = s.allocator->first_pool, *end = first;
+    while (vorn__block_size(end)) end = vorn__block_next(end);
+    vorn_block_header *second = vorn__next_pool(end);
+    // `p` is the only block of the new pool, so it starts where the pool does.
+    ASSERT_EQ(second, vorn__block_of(p));
+
+    auto expected = [](size_t free_count, size_t used_count) {
+        return "Current used blocks in VORN memory\nFree blocks: " + std::to_string(free_count) +
+               ", Used blocks: " + std::to_string(used_count) +
+               "\nDevice allocations: 0, Renderer Allocations: 0, Filter Allocations: 0\n";
+    };
+    EXPECT_EQ(walk_text(s.allocator, 0, 0, 0, 0, first), expected(rest, blocks.size()));
+    EXPECT_EQ(walk_text(s.allocator, 0, 0, 0, 0, second), expected(1, 1));
+    EXPECT_EQ(walk_text(s.allocator), expected(rest + 1, blocks.size() + 1));
+}
+
+TEST(HostMemoryCensus, FollowsOneBlockFromAllocationToFree) {
+    StandaloneAllocator s(1 * MiB, 1 * MiB, false);
+    void *p = vorn__allocator_allocate(s.allocator, 100, 0);
+    ASSERT_NE(p, nullptr);
+    *(vorn_host_allocation_tag *)p = {1, VORN_TAG_MARKER | (VORN_ALLOCATION_CATEGORY_DEVICE << 16) | (9u << 24)};
+    vorn_memory_census census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.pools, 1u);
+    EXPECT_EQ(census.used_blocks, 1u);
+    // 100 rounded up to 8; the split costs one more header.
+    EXPECT_EQ(census.used_bytes, 104u);
+    EXPECT_EQ(census.free_bytes, s.allocator->pool_bytes - 104 - 24);
+    EXPECT_EQ(census.driver_blocks, 1u);
+
+    ASSERT_EQ(vorn__allocator_free(s.allocator, p), 1);
+    census = vorn__memory_census(s.allocator);
+    EXPECT_EQ(census.used_blocks, 0u);
+    EXPECT_EQ(census.used_bytes, 0u);
+    EXPECT_EQ(census.free_bytes, s.allocator->pool_bytes);
+    EXPECT_EQ(census.driver_blocks, 0u) << "only used blocks count";
+}
+
+// An object as the search sees it: the tag in the first word, the owner at a known offset.
+struct OwnedRecord {
+    vorn_object_tag tag;
+    u32 number;
+    const void *owner;
+    u64 payload;
+};
+OwnedRecord *add_record(vorn_allocator *a, u32 kind, const void *owner, u64 size = sizeof(OwnedRecord)) {
+    auto *record = (OwnedRecord *)vorn__allocate_or_grow(a, size);
+    if (record) *record = {vorn__make_tag(kind), 0, owner, 0};
+    return record;
+}
+void *find_record(vorn_allocator *a, u32 kind, const void *owner, u64 size = sizeof(OwnedRecord)) {
+    return vorn__find_owned_object(a, vorn__make_tag(kind), offsetof(OwnedRecord, owner), owner, size);
+}
+
+TEST(HostMemorySearch, MatchesTagAndOwnerOfUsedBlocks) {
+    StandaloneAllocator s(1 * MiB, 1 * MiB, false);
+    int owner = 0, stranger = 0;
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), nullptr);
+    // The first two each differ from the wanted object in one respect and lie in front of it.
+    OwnedRecord *image = add_record(s.allocator, VORN_KIND_IMAGE, &owner);
+    OwnedRecord *foreign = add_record(s.allocator, VORN_KIND_BUFFER, &stranger);
+    OwnedRecord *first = add_record(s.allocator, VORN_KIND_BUFFER, &owner);
+    OwnedRecord *second = add_record(s.allocator, VORN_KIND_BUFFER, &owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), first);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &stranger), foreign);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_IMAGE, &owner), image);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_IMAGE, &stranger), nullptr);
+    // A freed object is no longer reported.
+    vorn__allocator_free(s.allocator, first);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), second);
+    vorn__allocator_free(s.allocator, second);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), nullptr);
+}
+
+TEST(HostMemorySearch, SkipsBlocksBelowTheObjectSize) {
+    StandaloneAllocator s(1 * MiB, 1 * MiB, false);
+    int owner = 0;
+    OwnedRecord *small = add_record(s.allocator, VORN_KIND_BUFFER, &owner, 24);
+    OwnedRecord *large = add_record(s.allocator, VORN_KIND_BUFFER, &owner, 48);
+    ASSERT_EQ(block_size_of(small), 24u);
+    ASSERT_EQ(block_size_of(large), 48u);
+    // A block of exactly the size is large enough.
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner, 24), small);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner, 48), large);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner, 56), nullptr);
+}
+
+TEST(HostMemorySearch, CoversAddedPools) {
+    StandaloneAllocator s(64 * KiB, 64 * KiB);
+    int owner = 0;
+    std::vector<void *> blocks = fill_until_full(s.allocator, sizeof(OwnedRecord));
+    ASSERT_FALSE(blocks.empty());
+    for (void *b : blocks) memset(b, 0, sizeof(OwnedRecord));
+    OwnedRecord *record = add_record(s.allocator, VORN_KIND_BUFFER, &owner);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(s.allocator->pool_count, 2u);
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), record);
+    // A match in the first pool comes before the one in the added pool.
+    *(OwnedRecord *)blocks.front() = *record;
+    EXPECT_EQ(find_record(s.allocator, VORN_KIND_BUFFER, &owner), blocks.front());
 }
 
 // The cases include both ends of the table: 0 and 27 lie outside the named commands, 1 and 26
@@ -594,7 +769,13 @@
         // The check walks every block and list, so it runs only on every 2000th step, 30 times in
         // all.
         if (step % 2000 == 0) {
-            ASSERT_EQ(host_memory_checker::check(a), "") << "step " << step;
+            ASSERT_EQ(consistency_problem(a), "") << "step " << step;
+            // The test knows every block it holds, so the census must arrive at the same totals.
+            u64 live_bytes = 0;
+            for (const Live &l : live) live_bytes += block_size_of(l.p);
+            vorn_memory_census census = vorn__memory_census(a);
+            ASSERT_EQ(census.used_blocks, live.size()) << "step " << step;
+            ASSERT_EQ(census.used_bytes, live_bytes) << "step " << step;
         }
     }
     // Without a second pool the run would not have covered growth, so that is made a condition.
